Released tree windows and the settings panel are placed against the whole rectangle of their screen. Where a dock or taskbar is not already subtracted from that rectangle, the panel can open underneath it and the tree can come to rest behind it. Let users set the space to keep clear through the environment variable YELKORA_SCREEN_MARGINS: `left,top,right,bottom` in pixels for each screen, in listed order, separated by semicolons. A malformed entry, or one leaving no room, counts as no margins. Without the variable, placement stays as it is, and finding the screen for a point still uses whole screens.

Both placement functions start in the same way. keepHalfOnScreen asks screenHolding for the screen under the window's centre, and settingsPanelPlace asks it for the screen under the cursor. Each then treats the returned rectangle as space it may use freely. Nothing in between can say that a strip along one edge is already taken.

That only works if the rectangles in `screens` already leave out docks and taskbars. The callers supply the list, and it still has to be checked whether they pass available or full geometry. Even available geometry is not a guarantee, because on some X11 desktops with several monitors Qt reports the full screen there. The user knows where the dock is, so the user needs a way to say so.

The comment in settingsPanelPlace gives a concrete case. A press at y 1000 with a 300-high panel on a screen ending at 1080 gives top 780, so the panel reaches 1080. With a 48-pixel taskbar at the bottom, the last 48 rows of the panel lie under it. With a bottom margin of 48, `screenBottom` becomes 1032 and the same press gives top 732, so the panel ends where the taskbar starts.

The tree window has the same problem sideways. Take a screen from 0 to 1920 and a window 400 wide, so `hw` is 200 and `left` may go up to 1720. A window released at x 1700 stays there today, with its centre at 1900. If a 60-pixel dock stands on the right, that centre is behind the dock. With a right margin of 60 the limit drops to 1660, the window moves to 1660, and its centre sits on the dock's inner edge.

The setting has to arrive without touching the signatures of these functions, because the tree window and the settings window both call them with the arguments they have now. An environment variable does that and leaves every call as it is. I read it at each placement instead of keeping it in a static. Placement happens on a release or a press, so the cost does not matter, and a test can set and clear the variable between cases.

One set of margins for all screens would be simpler but wrong for the common case, where the taskbar is on one monitor only. The second monitor would lose a strip for no reason. So the variable holds one entry per screen, in the order of the `screens` list, with a semicolon between entries. A value of `;0,0,0,48` leaves the first screen alone and reserves the bottom of the second. Screens beyond the last entry get no margins.

To pick the right entry I need the position of the screen in the list, and screenHolding returns only its rectangle. Looking the rectangle up in the list again would be ambiguous when two mirrored screens share the same geometry. I therefore move the search into a local helper, screenIndexAt, that returns an index, or -1 when no screen is found. screenHolding turns that index back into a rectangle, or into an empty one for -1.

The search itself must not change. The first loop keeps its half-open test, so x 1920 still belongs to the screen that starts there. The second loop keeps the strict comparison, so the first of equally near screens still wins. screenHolding also keeps returning the whole screen, because the settings window calls it directly for its own panel and should get the rectangle it gets today.

I also want the whole screens, not the reduced ones, to decide which screen is meant. A cursor over the taskbar is still on that monitor. If the margins were taken off first, a point in the strip would lie on no screen, and the nearest-screen rule could choose the neighbouring monitor. So usableScreenAt finds the screen first and takes the margins off afterwards.

The parser should be strict about a whole entry. If an entry does not have exactly four fields, or if any field is not a whole number of 0 or more, the entry counts as no margins. Using the good fields of a broken entry would put space on an edge the user did not mean. Spaces around the numbers are harmless, so I trim them. An unset variable gives an empty string, which splits into one empty entry, and that entry has a single field and so yields no margins.

Margins can also be too large. On a screen 1920 wide, 1000 on the left and 1000 on the right leave nothing. An empty rectangle would make both functions return early and leave the window uncorrected, which is worse than ignoring the setting. usableScreenAt therefore returns the whole screen when the margins use up its width or height. I compare `left` with the width less `right` instead of adding the two margins, so two huge values cannot overflow an `int`.

The top edge of the settings panel needs its own rule. `top` starts as `cursor.y()`, and the panel's top is deliberately not held to the screen's top edge. With a 32-pixel bar at the top, a press at y 10 would therefore open the panel over the bar even with a margin set. When the press lies inside the screen but above its usable part, I start `top` at the usable part, which gives 32. A press at y -5, above the screen, keeps -5 as it does now.

That condition must do nothing when no top margin is set. In that case the whole screen and the usable one start at the same y, so no value can be at or below the one and above the other. The same holds for placement as a whole: with the variable unset, usableScreenAt gives back exactly the rectangle that screenHolding returns, and the calculations that follow receive the same numbers.

Tests should first repeat the existing placement cases with the variable unset. With `0,0,0,48` they should pin the press at y 1000 to top 732, and with `0,0,60,0` the 400-wide window from x 1700 to 1660. Further cases are a press inside a top margin, an entry for the second screen only, an entry with three fields, one with a negative number, and margins wider than the screen. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QMargins>
 #include <QRectF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace yelkora {
 
@@ -13,6 +16,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDogFacing = 175.0; // the dog turns its side to the viewer, not its back
+
+// The environment variable with the pixels to keep clear at the screens' edges, for docks and
+// taskbars the screen rectangles do not leave out: "left,top,right,bottom" for each screen in
+// listed order, with ';' between screens. ";0,0,0,48" clears the bottom of the second screen.
+constexpr char kScreenMarginsVariable[] = "YELKORA_SCREEN_MARGINS";
 
 // Q_ASSERT_X only checks in debug builds; a release build returns null for a missing name.
 Model* requireModel(Scene& scene, const QString& name) {
@@ -30,6 +38,66 @@
     const double dy =
         std::max({screen.y() - point.y(), 0.0, point.y() - (screen.y() + screen.height())});
     return dx * dx + dy * dy;
+}
+
+// The index in `screens` of the screen that holds `point`, or of the one nearest to it when it
+// lies on none; -1 when no screen is listed.
+int screenIndexAt(const QPointF& point, const QList<QRect>& screens) {
+    // The test is half-open: x = 1920 belongs to a screen starting at 1920, not to one ending
+    // there.
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect& screen = screens.at(i);
+        if (point.x() >= screen.x() && point.x() < screen.x() + screen.width() &&
+            point.y() >= screen.y() && point.y() < screen.y() + screen.height())
+            return i;
+    }
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < screens.size(); ++i) {
+        const double distance = squaredDistance(point, screens.at(i));
+        // Strict less-than keeps the first of equally near screens.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The margins in one screen's entry of kScreenMarginsVariable. An entry that is not four whole
+// numbers of 0 or more counts as no margins at all, so a typing error never moves a wrong edge.
+QMargins marginsFromEntry(const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return {};
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || edges[i] < 0)
+            return {};
+    }
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The screen for `point`, found as screenIndexAt does, less the margins the user set for it. An
+// empty rectangle when no screen is listed.
+QRect usableScreenAt(const QPointF& point, const QList<QRect>& screens) {
+    const int index = screenIndexAt(point, screens);
+    if (index < 0)
+        return {};
+    const QRect screen = screens.at(index);
+    const QStringList entries =
+        qEnvironmentVariable(kScreenMarginsVariable).split(QLatin1Char(';'));
+    if (index >= entries.size())
+        return screen;
+    const QMargins margins = marginsFromEntry(entries.at(index));
+    // Margins that leave no room are ignored. Subtracting from the size instead of adding the two
+    // margins keeps huge values from overflowing.
+    if (margins.left() >= screen.width() - margins.right() ||
+        margins.top() >= screen.height() - margins.bottom())
+        return screen;
+    return screen.marginsRemoved(margins);
 }
 
 } // namespace
@@ -142,30 +210,16 @@
 }
 
 QRect screenHolding(const QPointF& point, const QList<QRect>& screens) {
-    // The test is half-open: x = 1920 belongs to a screen starting at 1920, not to one ending
-    // there.
-    for (const QRect& screen : screens) {
-        if (point.x() >= screen.x() && point.x() < screen.x() + screen.width() &&
-            point.y() >= screen.y() && point.y() < screen.y() + screen.height())
-            return screen;
-    }
-    QRect nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const QRect& screen : screens) {
-        const double distance = squaredDistance(point, screen);
-        // Strict less-than keeps the first of equally near screens. With no screens, nearest stays
-        // a default, empty QRect.
-        if (distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // This is the whole screen; only the placing functions below take the user's margins off.
+    const int index = screenIndexAt(point, screens);
+    return index < 0 ? QRect() : screens.at(index);
 }
 
 QPoint keepHalfOnScreen(const QRect& window, const QList<QRect>& screens) {
     // A QRectF centre keeps the half pixel: a 101-wide window at x 0 has its centre at 50.5.
-    const QRect screen = screenHolding(QRectF(window).center(), screens);
+    // The whole screens decide which one holds the centre; the half is then kept on the part of it
+    // inside the user's margins.
+    const QRect screen = usableScreenAt(QRectF(window).center(), screens);
     if (screen.isEmpty())
         return window.topLeft();
     // Half sizes round half to even: width 101 gives 50, and 103 gives 52.
@@ -176,7 +230,7 @@
     int left = window.x();
     int top = window.y();
     // left stays within [screen.x() - hw, screenRight - hw], and top likewise. On a screen from 0
-    // to 1920 with hw 200, left stays between -200 and 1720.
+    // to 1920 with hw 200, left stays between -200 and 1720; a right margin of 60 makes that 1660.
     if (left < screen.x() - hw)
         left = screen.x() - hw;
     if (left > screenRight - hw)
@@ -189,12 +243,17 @@
 }
 
 QPoint settingsPanelPlace(const QPoint& cursor, const QSize& panel, const QList<QRect>& screens) {
-    const QRect screen = screenHolding(cursor, screens);
+    // The edges below are those of the part inside the user's margins.
+    const QRect screen = usableScreenAt(cursor, screens);
     if (screen.isEmpty())
         return cursor;
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     int top = cursor.y();
+    // A press inside a top margin opens the panel just below the margin. Without a top margin both
+    // rectangles start at the same y, and the press keeps its height.
+    if (top >= screenHolding(cursor, screens).y() && top < screen.y())
+        top = screen.y();
     int left = cursor.x();
     // A press at y 1000 with a 300-high panel on a screen ending at 1080 gives top 780. A panel
     // taller than the screen ends up above the screen's top.
